In a detail report, conditions on the hour, weekday, month and other calendar groups are tested against a message's latest counted action alone. A message opened at 9:10 and clicked at 14:30 is missing from a report that asks for hour 9, although it has an action in that hour. A message should be kept when any one of its requested, in-range actions meets the conditions, with calendar conditions joined by "and" met by the same action. Such reports may then hold more records. Flags and latest time still cover all counted actions, and other conditions work as before.

The weakness is in how detailReport hands a message to its group conditions. The event loop reduces all counted events to one time, latest, and meetsConditions gets only that time. For a condition on the sender or the domain this does no harm, because the value is the same whichever event is looked at. For a calendar group the value is read from the time, so every earlier event is ignored.

Take a message with an open at 9:10 and a click at 14:30 on the same day, a report that asks for both actions, and one condition, hour equals 9. Under the present lines latest is 14:30, sandboxGroupValue writes "14", compare gets "14" against "9" and returns false, and the message is skipped. The comment above the check even describes this result. Yet the message does have a requested action in that hour, which is what the condition asks about.

This also disagrees with how sandboxGroupValue is meant to be used. Its declaration says that the time it is given is that of the action counted, and the summary report calls it for its groupings as well. A summary grouped by hour therefore probably counts the open under 9, while a detail report narrowed to hour 9 does not show the message. Someone who goes from a summary row to the messages behind it would expect to find it there.

The rule I want is that a message is kept when at least one counted event meets the conditions as a whole. Counted keeps its present meaning: the action was asked for and its time lies in every date range. The loop already decides this before it touches latest, so I only need to collect the times of those events in a list beside it, and a click outside the ranges cannot make a message match.

The conditions have to be joined for one event at a time, not tested separately over all events. Suppose the conditions are hour equals 9 and weekday equals 1, and the message has events on Monday at 14:30 and on Tuesday at 9:10. If each condition could choose its own event, the Tuesday event would satisfy the hour, the Monday event would satisfy the weekday, and the message would be kept although nothing happened on Monday at 9. With the join done per event, Monday gives false and true, Tuesday gives true and false, and both come out false.

The simplest way would be to call the present meetsConditions once per time and stop at the first success. That gives the right answer, but it repeats the recipient lookup and the comparison for conditions whose value cannot differ between events. I prefer to separate the two sorts of condition: those on the message itself are tested once, and those on the calendar are tested again for each time. If a report has no calendar condition, the joined result is returned directly and the times are not looped over at all.

That separation needs to know which groups read the time. The seven calendar groups, from QVGT_HOUROFDAY to QVGT_YEAR, go into a small switch in dependsOnTime, and any other group counts as belonging to the message. The switch and sandboxGroupValue must agree, because a group missing from the switch would be tested with an invalid QDateTime. I state this in the comment of sandboxGroupValue, since that is where a new group would be added first.

The joining rules must not shift while the code around them moves. Today the first usable condition replaces the start value, and each later one is joined with the combine of the usable condition before it. In joinConditions the same rule reads the Combine of the entry at i - 1. There is still no precedence of "and" over "or", and the combine of the last condition still has no effect. For A or B and C with A true, B false and C false the result remains false.

Skipped conditions need care because of that index. At present a null condition, or one without Operand1, is passed over in the loop and leaves the pending combine alone. If it stayed in the list, the entry at i - 1 could be the skipped one and the wrong combine would be used. I therefore build the list of usable conditions once per report, before the message loop. Leaving an unusable entry out has the same effect as passing over it, and meetsConditions can then dereference Operand1 without a check.

A group for which sandboxGroupValue returns false still counts as met, as it does now. For a group type it does not know, that happens in the single pass over the message conditions. For a calendar group it would happen only with an invalid time. The event store's own description says that every time lies before its anchor, so the collected times should all be valid, and the test of latest.isValid() still drops a message without a counted event.

I considered narrowing the flags and the latest time to the events that meet the conditions, and decided against it. The declaration of detailReport promises that Events tells whether an action was logged in range and that Latest is the newest of those, and readers of the records may rely on that. So in the first example the record has both flags set and a Latest of 14:30, even though the open at 9:10 is what satisfied the condition. The comment above detailReport says so, because a reader could otherwise be surprised by a Latest outside the requested hour.

No record that a report gives today can be lost. The latest time is itself one of the collected times, the message conditions give the same values as before, and the join is the same, so a message that passes now passes again. What changes is that some messages are added, which also raises the number of records that the report operation announces. This applies to negated conditions too: hour not equal to 14 now keeps the example message because of its open at 9:10, whereas today the click at 14:30 excludes it. That follows from the rule, since one of its actions did happen outside that hour.

The existing tests that filter by e-mail address and by domain ask only for the submission, and their conditions concern the recipient, so they go through the single pass and should get what they get now. For reports with one requested action that a message logs once, there is just one time to test, and calendar conditions give the same answer as well.

A test should pin down the example with events at 9:10 and 14:30: hour equals 9 and hour equals 14 both keep the message, with two flags set and the later time, while hour equals 11 drops it. A second case should use the Monday and Tuesday events to show that "and" needs a single action, and that "or" keeps the message. A third should give a date range that excludes the 9:10 event and check that hour equals 9 no longer matches. Finally, a null entry between two conditions joined by "or" should leave the result as if it were absent.

@@ -73,38 +73,77 @@
     }
 }
 
-// The group conditions, read left to right: each joins the result so far with the combine of the one
-// before it (or, else and).
-bool meetsConditions(const SandboxEventStore &store, const SandboxMessage &message, const QDateTime &at,
-                     const ArrayOfQVRGroupCriteria &conditions)
+// Whether a group takes its value from the time of an action. The value of any other group is the
+// same for all actions of a message.
+bool dependsOnTime(QVRGroupType type)
+{
+    switch (type) {
+    case QVRGroupType::QVGT_HOUROFDAY:
+    case QVRGroupType::QVGT_DAYOFWEEK:
+    case QVRGroupType::QVGT_DAYOFMONTH:
+    case QVRGroupType::QVGT_DAYOFYEAR:
+    case QVRGroupType::QVGT_WEEK:
+    case QVRGroupType::QVGT_MONTH:
+    case QVRGroupType::QVGT_YEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The results of the group conditions, read left to right: each joins the result so far with the
+// combine of the one before it (or, else and). The list met runs parallel to the conditions.
+bool joinConditions(const ArrayOfQVRGroupCriteria &conditions, const QList<bool> &met)
 {
     // A report without conditions keeps each message, because this start value is returned
     // unchanged.
     bool result = true;
-    QVCombine join = QVCombine::QVCM_AND;
-    bool first = true;
-    for (const auto &condition : conditions) {
-        // A skipped condition leaves both the result and the pending combine alone, so its
-        // neighbours are joined as if it were not in the list.
-        if (!condition || !condition->Operand1)
-            continue;
-        QString value;
-        // Stays true when sandboxGroupValue has no value to offer, for example for a group type it
-        // does not know; the condition then counts as met.
-        bool met = true;
-        if (sandboxGroupValue(store, message, condition->Operand1->GroupType, condition->Operand1->Parameter,
-                              at, &value))
-            met = compare(value, condition->Operator, condition->Operand2);
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
         // There is no precedence of "and" over "or". For A or B and C with A true, B false and C
         // false, the steps are true, then true, then (true and false), which is false. The first
         // condition replaces the start value and is joined with nothing.
-        result = first ? met : join == QVCombine::QVCM_OR ? (result || met) : (result && met);
-        first = false;
-        // Kept for the next round: a condition's combine says how the one after it is joined, so
-        // the combine of the last condition has no effect.
-        join = condition->Combine;
+        if (i == 0)
+            result = met[i];
+        else if (conditions[i - 1]->Combine == QVCombine::QVCM_OR)
+            result = result || met[i];
+        else
+            result = result && met[i];
     }
     return result;
+}
+
+// Whether one of the message's counted actions, whose times are given, meets the conditions. They
+// are joined for one action at a time, so "hour equals 9 and weekday equals 1" asks for a single
+// action on a Monday at 9. Each condition must have its first operand.
+bool meetsConditions(const SandboxEventStore &store, const SandboxMessage &message,
+                     const QList<QDateTime> &times, const ArrayOfQVRGroupCriteria &conditions)
+{
+    auto test = [&](const auto &condition, const QDateTime &at) {
+        QString value;
+        // A condition counts as met when sandboxGroupValue has no value to offer, for example for
+        // a group type it does not know.
+        return !sandboxGroupValue(store, message, condition->Operand1->GroupType,
+                                  condition->Operand1->Parameter, at, &value) ||
+               compare(value, condition->Operator, condition->Operand2);
+    };
+    // Conditions on the message itself are tested once, the others again for each time.
+    QList<bool> met(conditions.size(), true);
+    QList<qsizetype> timed;
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        if (dependsOnTime(conditions[i]->Operand1->GroupType))
+            timed.append(i);
+        else
+            met[i] = test(conditions[i], QDateTime());
+    }
+    if (timed.isEmpty())
+        return joinConditions(conditions, met);
+    for (const QDateTime &at : times) {
+        for (const qsizetype i : timed)
+            met[i] = test(conditions[i], at);
+        if (joinConditions(conditions, met))
+            return true;
+    }
+    return false;
 }
 
 // Searches the query creatives one by one and gives an empty text when none has the ID, so callers
@@ -123,7 +162,8 @@
 // Gives the text by which a message is grouped or filtered. False means that the value does not
 // count and the caller must ignore what was written. The value pointer is written without a check,
 // so it must not be null. The parameter matters only for QVGT_FIELD, and the time only for the
-// groups from the hour of the day on.
+// groups from the hour of the day on. dependsOnTime names the same groups: one added here that
+// reads the time has to be added there too, or the detail report tests it with an invalid time.
 bool sandboxGroupValue(const SandboxEventStore &store, const SandboxMessage &message, QVRGroupType type,
                        qint32 parameter, const QDateTime &at, QString *value)
 {
@@ -188,8 +228,9 @@
 }
 
 // Builds one record for each message that has at least one of the requested actions within the
-// date ranges and meets the group conditions. The flags of a record run parallel to eventIds.
-// Without event IDs no event can match, and the report is empty.
+// date ranges, if one of those actions meets the group conditions. The flags of a record run
+// parallel to eventIds; they and the latest time cover all of those actions, not just the ones
+// that meet the conditions. Without event IDs no event can match, and the report is empty.
 ArrayOfQVDetailRecord detailReport(const SandboxEventStore &store, const ArrayOfInt &eventIds,
                                    const QVSummaryReportCriteria &criteria, const QDateTime &now)
 {
@@ -213,6 +254,13 @@
         }
         return true;
     };
+    // A condition without a group to test is left out, so its neighbours are joined as if it had
+    // not been sent.
+    ArrayOfQVRGroupCriteria conditions;
+    for (const auto &condition : criteria.GroupCriteria) {
+        if (condition && condition->Operand1)
+            conditions.append(condition);
+    }
     ArrayOfQVDetailRecord out;
     for (const SandboxMessage &message : store.messages()) {
         if ((!creatives.isEmpty() && !creatives.contains(message.creativeId)) ||
@@ -220,6 +268,7 @@
             continue;
         QList<bool> flags(eventIds.size(), false);
         QDateTime latest;
+        QList<QDateTime> times; // of the counted events, for the group conditions
         for (const SandboxLoggedEvent &event : message.events) {
             const auto it = flagOf.constFind(event.actionId);
             // An event that was not asked for, or lies outside the ranges, sets no flag and does
@@ -237,11 +286,12 @@
             // order of the message's log.
             if (!latest.isValid() || event.time > latest)
                 latest = event.time;
+            times.append(event.time);
         }
-        // An invalid time here means that no event counted. It is tested first, so the conditions
-        // always get a valid time. They see the latest counted event only: a message with events
-        // at 9:10 and 14:30 meets "hour equals 14" but not "hour equals 9".
-        if (!latest.isValid() || !meetsConditions(store, message, latest, criteria.GroupCriteria))
+        // An invalid time here means that no event counted. Otherwise one of the counted events
+        // has to meet the conditions, whichever it is: a message with events at 9:10 and 14:30
+        // meets "hour equals 14" and "hour equals 9" alike.
+        if (!latest.isValid() || !meetsConditions(store, message, times, conditions))
             continue;
         auto record = std::make_shared<QVDetailRecord>();
         record->DeploymentID = message.deploymentId;
